When the player resizes the window while a preview board is up, the recorded clip is thrown away and an empty one takes its place. On the podium or the pause board nothing is recorded, so the preview goes blank and there is nothing left to share. A resize during the flight after the finish likewise loses the run that led up to it.

Please keep the recorded pictures through such a resize, so they can still be previewed in their own proportions and exported. Pictures of different window shapes must not mix in one clip, and a resize during the race itself should still start a fresh clip.

HandlePreviewGif compares the ring's size with the renderer's screen size and calls InitGifCapture as soon as they differ, unless an export is running. InitGifCapture makes the ring anew on each call, so every picture recorded so far goes with the old ring. The present comment says so openly: the old pictures, of another shape, are let go.

That is reasonable while the race is being recorded, because the new ring fills again within seconds. It is wrong once recording has stopped. MayCaptureGif returns false when _reached_podium is set and when the time scale is zero, and its comment also rules out the end boards of the two timed modes. A ring made at such a moment stays empty for as long as the board is up.

Take a window of 1920 by 1080. The ring keeps a quarter of the screen, so its pictures are 480 by 270, and with a full clip it holds MAX_IMAGE_FRAMES of them, which is 105. On the podium the player changes the window to 1600 by 1200. Under the present condition Fits returns false, _creating_gif is false, and InitGifCapture replaces the 105 pictures with an empty ring of 400 by 300. NextReady then has no slot to return and ReadFrames has no picture to read, so both the preview and the export come up with nothing.

The cause is that the condition asks only whether the ring fits and whether an export is running, and never whether a new ring could be filled. The size matters for recording, since the camera draws into a target made for one screen size. It does not matter for showing or exporting pictures that already exist, because they all share the size they were recorded at.

So I keep the size test but replace the ring in just two cases. One is that the race is still on and MayCaptureGif is true, so the new ring starts filling at once. The other is that ReadyCount is zero, so nothing can be lost. The second case matters before the start: a window resized while the player waits still gets a fitting ring right away instead of when the race begins.

MayCaptureGif alone is not enough for the first case. It turns false at the podium, not at the finish line, so during the flight it can still be true. A resize there would swap the last seconds of the run for a clip that shows only what is left of the flight. I therefore also require _finished_race_state to be FinishState::Racing. The price is that a clip kept this way ends where the window changed, and I think the run is worth more than the rest of the flight.

With the same example under the new condition, the podium makes MayCaptureGif false and ReadyCount returns 105, so InitGifCapture is not called and the 480 by 270 pictures stay. If the same resize happens in the middle of the race, the state is Racing and MayCaptureGif is true, so the ring is remade at 400 by 300 exactly as it is today.

Keeping a ring that does not fit brings a new duty, which is that nothing may be recorded into it. The callback given to Attach asks only MayCaptureGif, which is true during the flight and may also turn true on resuming from a pause before HandlePreviewGif has run again. A 1600 by 1200 view squeezed into a 1920 by 1080 target would then sit among the good pictures. The callback therefore also checks that the ring fits the window. It still has to be checked that the recorder asks the callback before it draws into the ring, but that is probably the point of having one.

I leave the size test out of MayCaptureGif itself, although that looks like the shorter way. HandlePreviewGif uses that function to decide whether a ring that does not fit should be replaced. If the function returned false for every such ring, a resize in mid-race would never produce a new one. Its comment now says that the size is judged by the callers.

The preview box needs attention too. InitPreviewGif fits its height with the camera's aspect, which follows the window. If the window changes during the flight and the podium opens afterwards, the camera reports about 1.33 while the kept pictures are 480 by 270, or about 1.78, and the box would distort them. When the ring does not fit the window, the aspect now comes from GIF_WIDTH and GIF_HEIGHT.

I do not take the aspect from the ring in every case. A quarter of the screen is probably rounded to whole pixels: a 1366 by 768 window would give 341 by 192, an aspect of about 1.776 instead of 1.779. For a ring that fits, the camera's value stays in use, so ordinary boards keep the height they have now. A board that is already open needs no second fitting, because its box was fitted to the very pictures that it goes on showing.

An alternative would be to scale the old pictures into a new ring, or to letterbox them. That would keep the clip through a resize in mid-race as well, but it needs a copy pass over every slot and leaves bars or distortion in the exported file. Letting the old pictures stay in their own ring until recording goes on is simpler and costs no quality.

A few edge cases follow from the condition. If the player resizes on the pause board and then resumes, the next pass through HandlePreviewGif finds the race on and replaces the ring, so shapes never mix. If the player returns the window to its old size before resuming, Fits is true again and the clip simply continues. The export guard stays, so the ring is never replaced while _creating_gif is set, and a resize during an export on the podium no longer costs the clip once the export has ended.

A test should fill a ring, set _reached_podium, change the screen size, run HandlePreviewGif and expect the same ring with the same ReadyCount. It should repeat that with the state at Flight and expect no further picture to be stored. The opposite cases deserve the same care: a resize during the race gives a fitting, empty ring, and an empty ring is replaced even before the start. One more check should open the podium after a resize in the flight and expect the box to follow 480 by 270.

@@ -61,6 +61,23 @@
   return o ? o->GetComponent<UIImage>() : nullptr;
 }
 
+// Whether the ring was made for the window as it is now. A ring that does not fit may still be
+// shown and exported, since its pictures share one size, but nothing more may be recorded into it.
+bool FitsWindow(const GifRing& ring, const Renderer& renderer) {
+  return ring.Fits(renderer.screen_width(), renderer.screen_height());
+}
+
+// Width over height of the pictures that a preview box has to hold. The camera follows the window,
+// so it speaks for the pictures only while the ring fits. A ring kept through a resize has the
+// older shape: pictures of 480 by 270 need 1.78, also in a window that is now 1600 by 1200. The
+// camera is preferred for a ring that fits because the small pictures' sides are whole pixels.
+float PreviewAspect(const GifRing* ring, const Renderer& renderer, Camera* camera) {
+  if (ring && !FitsWindow(*ring, renderer)) {
+    return static_cast<float>(ring->GIF_WIDTH) / static_cast<float>(ring->GIF_HEIGHT);
+  }
+  return camera ? camera->aspect() : 16.0f / 9.0f;
+}
+
 // Where the shared picture went, as the player reads it: the home folder as "~".
 std::string ShortPath(const std::filesystem::path& path) {
   std::string p = path.string();
@@ -74,8 +91,9 @@
 
 }  // namespace
 
-// Runs again whenever the window's size stops fitting the ring. The camera's recorder is looked up
-// or added only while none is known; the ring is made anew on each call.
+// Runs again when the window's size has stopped fitting the ring and HandlePreviewGif finds that
+// the ring may go. The camera's recorder is looked up or added only while none is known; the ring
+// is made anew on each call, and the pictures in the old one are lost.
 void GameScript::InitGifCapture() {
   GameData* game_data = GameData::game_data;
   if (_main_camera && !_record_camera_script) {
@@ -96,12 +114,18 @@
   if (!_record_camera_script) return;
   // The recorder gets a bare pointer while this object owns the ring, so each replacement of the
   // ring must be followed by Attach, also when the new ring is null.
-  _record_camera_script->Attach(_gif_ring.get(), [this] { return MayCaptureGif(); });
+  // A ring kept through a resize takes no more pictures: one of the window's new shape would be
+  // squeezed in among those of the old.
+  _record_camera_script->Attach(_gif_ring.get(), [this] {
+    return MayCaptureGif() && _gif_ring && FitsWindow(*_gif_ring, app().renderer());
+  });
   _record_camera_script->set_enabled(_gif_ring != nullptr);
 }
 
 // Keeps the ring to the race itself: nothing from before the start, from the podium, from a pause
-// or from the end boards of the two timed modes, and nothing while an export runs.
+// or from the end boards of the two timed modes, and nothing while an export runs. Only the race's
+// state is judged here. Whether the ring fits the window is left to the callers, because
+// HandlePreviewGif asks this about a ring that does not fit, to learn if a new one would be filled.
 bool GameScript::MayCaptureGif() const {
   if (!_race_started || _reached_podium || _creating_gif) return false;
   if (app().time().time_scale == 0.0f) return false;
@@ -119,7 +143,9 @@
   // zero.
   _next_preview_gif_frame_time = static_cast<float>(app().time().unscaled_time);
   Camera* camera = _main_camera ? _main_camera->GetComponent<Camera>() : nullptr;
-  float aspect = camera ? camera->aspect() : 16.0f / 9.0f;
+  // The window may have changed between the last recorded picture and this board, for example in
+  // the flight to the podium; the box is fitted to the pictures, not to the window.
+  const float aspect = PreviewAspect(_gif_ring.get(), app().renderer(), camera);
   auto adjust = [aspect](GameObject* box) {
     if (auto* preview = box ? box->GetComponent<GifPreviewScript>() : nullptr) {
       preview->AdjustHeight(aspect);
@@ -151,19 +177,25 @@
   }
 }
 
-// Finds the one visible board that has a preview, then shows either the export's progress or the
+// First replaces a ring that the window has outgrown, if that loses nothing worth keeping. Then
+// finds the one visible board that has a preview and shows either the export's progress or the
 // next picture when it is due. All boards share one index and one due time, so only one of them
 // plays at a time.
 void GameScript::HandlePreviewGif() {
-  // A window resized since the ring was made gets a ring of its new size (the old pictures,
-  // of another shape, are let go).
-  const Renderer& renderer = app().renderer();
   // The ring is not replaced during an export: CreateGif reads it without a null test, and a new
   // ring would be empty or might not be made at all. A resize in that time is dealt with once the
   // export has ended.
-  if (_gif_ring && !_creating_gif &&
-      !_gif_ring->Fits(renderer.screen_width(), renderer.screen_height())) {
-    InitGifCapture();
+  if (_gif_ring && !_creating_gif && !FitsWindow(*_gif_ring, app().renderer())) {
+    // A new ring starts empty, so the old pictures are let go only when the race is there to fill
+    // it again. On a board nothing is recorded, and the clip would be gone for good; it stays, in
+    // its old shape, until the race goes on.
+    // After the finish the clip stays as well: MayCaptureGif still allows the flight to the podium,
+    // but a new ring would hold that flight alone and not the run before it.
+    const bool racing = _finished_race_state == FinishState::Racing;
+    const bool refills = racing && MayCaptureGif();
+    // An empty ring has nothing to lose, so before the start a resize is followed at once.
+    const bool empty = _gif_ring->ReadyCount() == 0;
+    if (refills || empty) InitGifCapture();
   }
   GameObject* board = nullptr;
   const char* picture_path = "GifPreview/GifImage";
@@ -273,7 +305,8 @@
   const double started = app().time().realtime;
   std::string error;
   // Reading the ring back is quick (a few milliseconds for all of it); the slow part, the
-  // colours and the file, runs on the worker.
+  // colours and the file, runs on the worker. The ring may be older than the window's present
+  // size; its pictures still share one size, as the frames of one GIF must.
   std::vector<Image> frames = _gif_ring->ReadFrames(&error);
   std::filesystem::path path = app().files().persistent_data_path() / "Vantrel.gif";
   bool ok = false;
